The scour results menu offers its three result groups only as separate tick boxes, and the ticks stay from one showing to the next. Someone who wants the full set, or who wants to start again from an empty choice, has to change the boxes one at a time. Please let the user tick all three groups or clear them in a single step, from the keyboard with Ctrl+A and Ctrl+Shift+A and from a right-click menu on the dialog. Whichever of the two would change nothing should be unavailable, and hovering over a box should mention the keys.

The constructor creates three independent check boxes in `chkScourPrintItem`, and `Selections()` turns them into a mask in which box k contributes `1 << k`. Nothing acts on the boxes as a group. The comment at the top also says that CANCEL only hides the dialog, so the object and its ticks last until the next showing. That persistence is useful when the same choice is wanted again, but it means the user often starts from an old choice and has to undo it box by box.

Take a menu that was left with boxes 0 and 2 ticked, so `Selections()` returns 1 + 4 = 5. To get only "Details", which is mask 2, the user now needs three actions: untick box 0, untick box 2 and tick box 1. With a clear command, the mask goes from 5 to 0 in one step, and one tick on box 1 then gives 2. Going from an empty menu to the full set, mask 7, takes three ticks today and becomes one key press.

The obvious alternative is a fourth check box for everything, or a pair of extra buttons. I prefer to avoid that. The controls are placed in fixed twip positions inside a fixed-size dialog, and the size comes from the `Design` that each subclass supplies, so a new visible control would have to fit every design. A fourth check box would also look like a fourth result group, although it contributes nothing to the mask. Two `QAction` objects on the dialog need no room: with `Qt::ActionsContextMenu` they form the right-click menu, and their shortcuts work while the dialog is the active window.

For the keys, Ctrl+A is what people expect for selecting everything. Qt has a standard `Deselect` sequence, but it has no binding on every platform, so I use Ctrl+Shift+A as an explicit counterpart. A context menu and shortcuts are easy to overlook, so each box gets a tooltip that names both keys. I build that text from the actions' own shortcuts, so the hint cannot drift away from the real bindings.

The commands should go through `setChecked` on the existing boxes and keep no separate state. `Selections()` then stays the one source of the mask, and whatever reads it sees the same values as if the user had clicked each box. The go button's path needs no change either: after clearing, the mask is 0, which is the same state as a menu with no box ticked by hand. Neither command starts a print or an export; each only changes ticks.

Availability follows from the mask. Selecting everything is pointless when the mask is already 7, and clearing is pointless at 0, so each action is disabled in its own case. I recompute this on the `toggled` signal of each box, which covers mouse clicks, the two commands and any code that sets a box directly. It also has to run once in the constructor, because the boxes start unticked and no signal has fired by then. With a mixed state such as 5, both commands are enabled. While one command runs, the state is recomputed after each box that really changes, which is harmless and ends on the right answer.

To compare with the full mask I need its value, and writing 7 beside loops that count to a literal 3 would leave two numbers that must agree. I therefore name the group count and derive the full mask from it, and I use the count for the captions array, the loop that creates the boxes and the loop in `Selections()`. The value is still 3, so the captions, object names, positions and mask bits all stay as they are.

The print menu and the export menu both derive from this class, so both gain the commands. Each has its own boxes, and the actions are children of their own dialog, so clearing one menu does not touch the other. The header can stay as it is, because the actions are only used inside the constructor and in the lambdas connected there. I give them object names so that a test can find them with `findChild`.

A test should trigger the select command on a fresh menu and expect `Selections()` to be 7, with that command then disabled and the clear command enabled. Unticking box 1 should give 5 with both enabled, and triggering the clear command should give 0 with only the select command enabled. It is also worth hiding and showing the menu again after a select, to pin down that the ticks still persist. Lastly, a check that the tooltip contains both key names would guard the hint.

@@ -3,10 +3,14 @@
  * places every control in twips and shows it modally. The go button turns the ticks into a mask
  * through Selections. The mask reaches the subclass's Go only when at least one box is ticked.
  * CANCEL only hides the dialog, so the object and its ticks last until the next showing.
+ * Select All (Ctrl+A) and Clear All (Ctrl+Shift+A) set or clear the three ticks in one step; both
+ * are also on the dialog's right-click menu.
  */
 #include "windows/scour/ScourResultsMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +19,24 @@
 #include "platform/Messages.h"
 #include "platform/Services.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The number of result groups, one box each, and the mask with every box ticked.
+constexpr int kGroupCount = 3;
+constexpr int kAllGroups = (1 << kGroupCount) - 1;
+
+// Adds a command to the dialog: its shortcut works while the dialog is active, and the dialog's
+// right-click menu lists it.
+QAction* AddCommand(QDialog* dialog, const char* objectName, const char* text, const char* shortcut) {
+  QAction* action = new QAction(text, dialog);
+  action->setObjectName(objectName);
+  action->setShortcut(QKeySequence(shortcut));
+  dialog->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ScourResultsMenu::ScourResultsMenu(QWidget* parent, const Design& design)
     : QDialog(parent), width_(design.width), height_(design.height) {
@@ -29,8 +51,8 @@
   Label1 = new QLabel(design.label, this);
   Label1->setWordWrap(true);
   Twips::SetGeometry(Label1, 240, 180, design.labelWidth, 660);
-  const char* captions[3] = {"Scour Estimates", "Details", "Coefficients"};
-  for (int k = 0; k < 3; ++k) {
+  const char* captions[kGroupCount] = {"Scour Estimates", "Details", "Coefficients"};
+  for (int k = 0; k < kGroupCount; ++k) {
     chkScourPrintItem[k] = new QCheckBox(captions[k], this);
     chkScourPrintItem[k]->setObjectName(QString("chkScourPrintItem%1").arg(k));
     // The boxes are stacked 480 twips apart, with tops at 960, 1440 and 1920.
@@ -49,11 +71,34 @@
   setFixedSize(Twips::ToPixelsX(width_ - 120), Twips::ToPixelsY(height_ - 510));
   connect(cmdPrint, &QPushButton::clicked, this, &ScourResultsMenu::cmdPrint_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &ScourResultsMenu::cmdCancel_Click);
+
+  QAction* selectAll = AddCommand(this, "mnuSelectAll", "Select All", "Ctrl+A");
+  QAction* clearAll = AddCommand(this, "mnuClearAll", "Clear All", "Ctrl+Shift+A");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto tickEvery = [this](bool ticked) {
+    for (QCheckBox* box : chkScourPrintItem) box->setChecked(ticked);
+  };
+  connect(selectAll, &QAction::triggered, this, [tickEvery] { tickEvery(true); });
+  connect(clearAll, &QAction::triggered, this, [tickEvery] { tickEvery(false); });
+  // A command that would change no box is disabled.
+  const auto updateCommands = [this, selectAll, clearAll] {
+    const int mask = Selections();
+    selectAll->setEnabled(mask != kAllGroups);
+    clearAll->setEnabled(mask != 0);
+  };
+  const QString hint = QString("%1 selects all groups, %2 clears them.")
+                           .arg(selectAll->shortcut().toString(QKeySequence::NativeText),
+                                clearAll->shortcut().toString(QKeySequence::NativeText));
+  for (QCheckBox* box : chkScourPrintItem) {
+    box->setToolTip(hint);
+    connect(box, &QCheckBox::toggled, this, updateCommands);
+  }
+  updateCommands();
 }
 
 int ScourResultsMenu::Selections() const {
   int mask = 0;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kGroupCount; ++k)
     if (chkScourPrintItem[k]->isChecked()) mask += 1 << k;
   return mask;
 }
